Several codec conversion tests can pass without checking what they claim. A compressed WAVE decode passes against a missing or badly truncated reference. An Opus seek that lands slightly late can pass, because the search stops at the asked frame. The ACM look-ahead test accepts playback that ends before the loop start. Comparisons of a decoded stretch with the whole decode can also read past the end of a short decode. Please make these cases fail cleanly, with a message for failed stretch comparisons, and cover the comparison helpers with synthetic samples. The converters' tolerances should stay as they are.

The weakness is in how these tests compare samples, not in the converters. Each affected test decodes something and compares it with a reference or with an earlier full decode. In a few places, however, the comparison still succeeds when there is nothing to compare, or it cannot express the failure it is meant to catch. A regression in exactly the behaviour under test could then go unnoticed.

The clearest case is the compressed WAVE test. It calls Compare(all, ref.Samples) and looks only at d.MaxAbs. Compare covers just the samples that both sides have, and ReadFixture returns an empty block when a file cannot be opened. If a reference WAVE is missing, ref.Samples is empty, d.Compared is 0 and d.MaxAbs keeps its initial 0, which is within the tolerance of 2.

The size checks just before that comparison do not help. One of them demands that all.size() plus 2 * 2048 is at least ref.Samples.size(), which is trivially true for an empty reference. The other concerns only the decode. With a decode of 255780 samples and no reference, every one of those checks passes today.

The MP3 test already has the right idea, since it requires d.Compared to exceed nine tenths of the reference size. For the compressed WAVE loop I want the same proportion, but measured against all.size(), because the reference is the side that may be missing. With 255780 decoded samples the threshold is 230202, so an empty reference gives 0 and fails. A genuine reference differs from the decode by about a block at most, going by the comment about a dropped partial block, so it stays well above the threshold.

The Opus seek check has a subtler problem. It cuts a slice of the reference that starts 200 frames before the asked sample, then calls BestLag with a range of 200 and expects 400 interleaved samples. The expected answer therefore sits exactly on the last lag that the search tries. A landing before the asked frame can be found, but a landing after it is outside the search altogether.

Take a seek to 96000 that really lands at 96005. The slice starts at frame 95800, so the true offset is 205 frames, but the loop ends at 200. BestLag returns the best of the lags it did try. For smooth sound that may well be 200, the nearest one, and the test then accepts a seek that is five frames late. Only the case that seeks to 0 has room on the late side, because its expected lag is 0.

I could simply double the range passed for the slice. That works, but it keeps the awkward slicing arithmetic, including the multiplication by a comparison, and it still expresses the answer relative to a hidden starting point. I prefer to give BestLag a centre frame that defaults to 0. The Opus test then searches the whole reference from 200 frames before the asked sample to 200 frames after it, and it expects the asked sample itself times two.

With that form, the late landing above yields 192010 against an expected 192000, so it is reported. The MP3 call passes no centre and searches the same lags as before. Near the start of the reference, some lags are negative, but the comparison begins a quarter of the way into the part, at sample 1000 of 4000, so even a lag of 200 frames back stays inside the reference. The comment on BestLag also says that its result is in frames, whereas the function multiplies the lag by channels, so I correct that as well.

The third weakness is the use of std::equal with only three iterators. Its second range is assumed to be long enough, yet the size checks on all in the ACM tests are non-fatal EXPECT checks. If the compressed decode came out at 101000 samples, the test would report that and carry on. It would then compare 2000 samples starting at 100000 and read 1000 of them past the end of the vector. That is undefined behaviour in the very run where a clean diagnosis matters most.

The same call also accepts an empty first range. In the look-ahead test, played is compared with all but its length is never checked. If playback stopped after 15000 frames, the 30000 samples it did deliver could match, and the later jump to 60000 would be a jump forward rather than back. The test would no longer exercise the situation that its name describes.

I therefore want one small comparison that refuses an empty stretch, refuses a stretch reaching past the whole decode, and otherwise names the first differing sample with both values. Returning ::testing::AssertionResult lets the existing EXPECT_TRUE form and the streamed sample number stay. Writing the bounds check as part.size() > whole.size() - at, after testing that at does not exceed whole.size(), avoids any wrap in the unsigned arithmetic. Turning every EXPECT on a size into an ASSERT would be the alternative, but it has to be remembered in each new test and does not improve the message.

For the look-ahead test I also add a fatal check that at least 100000 stereo frames were played. RunToEnd stops only once its limit of 100000 * 4 bytes is reached or the sound ends. With pieces of 4096 bytes, a full run delivers 98 pieces, which is 401408 bytes or 200704 samples. That clears the 200000 required, and a source that ends early is now reported at that point.

Because these helpers decide whether the codec tests mean anything, they deserve checks of their own that need neither fixtures nor ACM. For BestLag I use deterministic pseudo-random samples, in which an exact match has an error of 0 and other lags do not. With a centre of 1500, landings at 1300, 1495, 1500, 1505 and 1700 must all be found, which covers both edges of the range. With a centre of 0, landings at 0 and 5 pin down the behaviour at the start of the reference. For the stretch comparison, six values are enough to cover a match in the middle, one at the very end, a wrong value, a wrong position, an empty stretch and stretches that run past the end.

The decoding tolerances, the seek positions and the expected loop areas stay as they are. The one assumption worth confirming on a real run is that the Opus sound has no better match within the 200 frames after the asked sample. That is very probable, since the right frame already has to beat every earlier lag. The explicit <algorithm> include comes along because the new comparison uses std::mismatch, and the tests already depend on std::max and std::min.

@@ -7,6 +7,8 @@
 // after lining both up (the decoders trim different start delays).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "SoundConvertTestSupport.h"
 #include "foundation/VtMemory.h"
 
@@ -52,16 +54,19 @@
     return realAcmStreamConvert(stream, header, flags);
 }
 
-// The reference offset (in frames) at which decoded samples match the reference best.
-ptrdiff_t BestLag(const std::vector<int16_t>& decoded, const std::vector<double>& reference, int channels, int range)
+// The reference offset (in interleaved samples) at which decoded samples match the reference best. The
+// search covers range frames to either side of the centre frame, so that an expected offset at the
+// centre can be missed in both directions.
+ptrdiff_t BestLag(const std::vector<int16_t>& decoded, const std::vector<double>& reference, int channels, int range,
+                  ptrdiff_t centre = 0)
 {
     ptrdiff_t best = 0;
     double bestError = 1e300;
     size_t from = decoded.size() / 4, count = 8192;
-    for (int lag = -range; lag <= range; ++lag) {
+    for (ptrdiff_t lag = centre - range; lag <= centre + range; ++lag) {
         double error = 0;
         for (size_t i = from; i < from + count && i < decoded.size(); ++i) {
-            ptrdiff_t r = ptrdiff_t(i) + ptrdiff_t(lag) * channels;
+            ptrdiff_t r = ptrdiff_t(i) + lag * channels;
             if (r < 0 || size_t(r) >= reference.size()) {
                 error += 1e9;
                 continue;
@@ -70,13 +75,66 @@
         }
         if (error < bestError) {
             bestError = error;
-            best = ptrdiff_t(lag) * channels;
+            best = lag * channels;
         }
     }
     return best;
 }
 
+// Whether a part holds the samples of the whole decode from the given one on (interleaved samples). An
+// empty part, or one that reaches past the end of the whole decode, does not match.
+::testing::AssertionResult MatchesFrom(const std::vector<int16_t>& part, const std::vector<int16_t>& whole, size_t at)
+{
+    if (part.empty()) return ::testing::AssertionFailure() << "there are no samples to compare";
+    if (at > whole.size() || part.size() > whole.size() - at) {
+        return ::testing::AssertionFailure() << part.size() << " samples from " << at << " on reach past the "
+                                             << whole.size() << " of the whole decode";
+    }
+    auto differing = std::mismatch(part.begin(), part.end(), whole.begin() + ptrdiff_t(at));
+    if (differing.first != part.end()) {
+        return ::testing::AssertionFailure() << "sample " << at + size_t(differing.first - part.begin()) << " is "
+                                             << *differing.first << " instead of " << *differing.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST_F(SoundConvertCodec, BestLagFindsLandingsOnBothSides)
+{
+    // Pseudo-random samples: only the true offset matches exactly.
+    std::vector<double> reference;
+    uint32_t state = 1;
+    for (int i = 0; i < 8000; ++i) {
+        state = state * 1103515245u + 12345u;
+        reference.push_back(int16_t(state >> 16));
+    }
+    struct Case {
+        int Asked, Landed;  // frames
+    } cases[] = {{1500, 1300}, {1500, 1495}, {1500, 1500}, {1500, 1505}, {1500, 1700}, {0, 0}, {0, 5}};
+    for (const Case& c : cases) {
+        std::vector<int16_t> part;
+        for (int i = 0; i < 4000; ++i) part.push_back(int16_t(reference[size_t(c.Landed * 2 + i)]));
+        EXPECT_EQ(ptrdiff_t(c.Landed) * 2, BestLag(part, reference, 2, 200, c.Asked)) << c.Asked << " " << c.Landed;
+    }
+}
+
+TEST_F(SoundConvertCodec, PartsMatchOnlyWhereTheyLie)
+{
+    const std::vector<int16_t> whole = {10, 11, 12, 13, 14, 15};
+    EXPECT_TRUE(MatchesFrom(whole, whole, 0));
+    EXPECT_TRUE(MatchesFrom({12, 13}, whole, 2));
+    EXPECT_TRUE(MatchesFrom({15}, whole, 5));
+    // A wrong value and a wrong position.
+    EXPECT_FALSE(MatchesFrom({12, 14}, whole, 2));
+    EXPECT_FALSE(MatchesFrom({12, 13}, whole, 1));
+    // Nothing to compare.
+    EXPECT_FALSE(MatchesFrom({}, whole, 2));
+    // Past the end, from inside, from the end itself and from beyond it.
+    EXPECT_FALSE(MatchesFrom({14, 15, 16}, whole, 4));
+    EXPECT_FALSE(MatchesFrom({10}, whole, 6));
+    EXPECT_FALSE(MatchesFrom({10}, whole, 7));
+}
 
 TEST_F(SoundConvertCodec, VorbisMatchesOggdecAndReadsItsLoop)
 {
@@ -103,7 +161,7 @@
         SoundConvert_SetSampleTime(&record, sample);
         std::vector<int16_t> part = AsSamples16(RunToEnd(&record, 8000, 8000));
         ASSERT_EQ(4000u, part.size());
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + sample * 2)) << sample;
+        EXPECT_TRUE(MatchesFrom(part, all, size_t(sample * 2))) << sample;
     }
 }
 
@@ -162,10 +220,9 @@
         std::vector<int16_t> part = AsSamples16(RunToEnd(&record, 8000, 8000));
         ASSERT_EQ(4000u, part.size());
         // The decoder's energy prediction needs a moment to settle after a seek (pre-roll), so the
-        // landing is checked by alignment: the part lines up with the reference at the asked sample.
-        std::vector<double> around(ref.Samples.begin() + (sample - 200) * 2 * (sample >= 200),
-                                   ref.Samples.begin() + std::min<size_t>(ref.Samples.size(), sample * 2 + 9000));
-        EXPECT_EQ(sample >= 200 ? 400 : 0, BestLag(part, around, 2, 200)) << sample;
+        // landing is checked by alignment: the part lines up with the reference at the asked sample. The
+        // search goes 200 frames to either side of it, so that early and late landings both show.
+        EXPECT_EQ(ptrdiff_t(sample * 2), BestLag(part, ref.Samples, 2, 200, ptrdiff_t(sample))) << sample;
     }
 }
 
@@ -198,12 +255,14 @@
         EXPECT_GE(all.size() + 2 * 2048, ref.Samples.size());
         EXPECT_GE(all.size(), 44100u * 2 * 29 / 10);
         Difference d = Compare(all, ref.Samples);
+        // A missing or cut reference would leave little or nothing to differ.
+        EXPECT_GT(d.Compared, all.size() * 9 / 10);
         EXPECT_LE(d.MaxAbs, 2);
         EXPECT_GT(SoundConvert_GetTotalBytes(&record), 0);
         SoundConvert_SetSampleTime(&record, 50000);
         std::vector<int16_t> part = AsSamples16(RunToEnd(&record, 4000, 4000));
         ASSERT_EQ(2000u, part.size());
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + 100000));
+        EXPECT_TRUE(MatchesFrom(part, all, 100000));
         SoundConvert_Close(&record);
     }
 }
@@ -232,7 +291,7 @@
         SoundConvert_SetSampleTime(&record, sample);
         std::vector<int16_t> part = AsSamples16(RunToEnd(&record, 8000, 8000));
         ASSERT_EQ(4000u, part.size());
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + sample * 2)) << sample;
+        EXPECT_TRUE(MatchesFrom(part, all, size_t(sample * 2))) << sample;
     }
 }
 
@@ -334,7 +393,9 @@
     SoundConvert_SetLoopStartSample(&record, loopStart);
     // Play on well past the loop start: the look-ahead decoder stops just before it.
     std::vector<int16_t> played = AsSamples16(RunToEnd(&record, 4096, 100000 * 4));
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), all.begin()));
+    // Playback that ended before the loop start would make the jump below one forwards.
+    ASSERT_GE(played.size(), size_t(100000 * 2));
+    EXPECT_TRUE(MatchesFrom(played, all, 0));
     // The jump back resumes from the look-ahead decoder, without decoding from the file start (that
     // would take some thirty conversions), and delivers the same samples.
     realAcmStreamConvert = SoundConvertWin.acmStreamConvert;
@@ -346,5 +407,5 @@
     EXPECT_EQ(loopStart * 4, record.Position);
     std::vector<int16_t> again = AsSamples16(RunToEnd(&record, 8000, 8000));
     ASSERT_EQ(4000u, again.size());
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), all.begin() + loopStart * 2));
-}
+    EXPECT_TRUE(MatchesFrom(again, all, size_t(loopStart * 2)));
+}
